When a line in one of the compiled-in character tables is malformed, the program stops and quotes the line as a "bad line", without saying where it is or what is wrong with it. A space typed in place of the tab, or a stray tab at the end, looks normal in that message, and the tables have to be searched by hand. The message should give the line's number as an editor shows it, counting comment and empty lines, and say which part of the line was not accepted. Well-formed tables and the bot name lists must load as they do today.

`readTable` expects each data line to hold two tab-separated fields: one source code point and a space-separated list of target code points. Today three different mistakes end in the same text, `bad line "%1"`: a wrong number of fields, a source that `codePoint` rejects, and a target token that it rejects. The first two are even folded into one condition, because `from` is set to the sentinel 0xFFFFFFFF when `fields.size()` is not 2. By the time `dataFault` is called, the code no longer knows which of those two happened.

The position is lost earlier. `dataLines` splits the file at line feeds, drops empty lines and lines starting with "#", and returns a plain `QStringList`. An index into that list is not a line number in the file as soon as a comment precedes the line. Counting inside `readTable` would therefore give a misleading number, so the count has to be taken in `dataLines`, before the filter.

I make `dataLines` return a small `DataLine` struct with the 1-based number and the text. The counter goes up for every piece of the split, including the skipped ones, so it matches what an editor displays. The alternative is to keep the `QStringList` and look the bad line up again in the file when a fault occurs. That means reading the file twice, and it could point at the wrong place if the same text occurs more than once. Carrying the number along is simpler and costs one integer per line while a table is being read.

The bot lists also go through `dataLines`, and `phpBBReservedUserNames` concatenates them with a `QStringList`, so they still need plain strings. I add `dataTexts`, which strips the numbers again, and use it for `bots33` and `bots32`. Its result has the same strings in the same order as before. That matters because the names are promised in user id order, and the member conversion uses the reserved names to decide which clean names are already taken.

Take a table whose line 12 is `U+0041 U+0061`, with a space where the tab should be. The split at the tab gives one field, so today the fault reads `bad line "U+0041 U+0061"`, which looks like a perfectly good line. With the new check it reads `line 12: expected 2 tab-separated fields, found 1, in "U+0041 U+0061"`. A trailing tab after a valid pair gives three fields, and the message then says `found 3`.

For a bad token, suppose line 40 has the source `U+0041`, a tab and the target `0061`. `codePoint` should reject that target because it lacks the `U+` prefix. Today the whole line is quoted and the reader has to guess which half is at fault. The new text starts with `line 40: "0061" is not a code point`, followed by the quoted line. Source and target tokens share one helper, `lineCodePoint`, so both are reported in the same words. An empty source field shows up as an empty pair of quotes, which is still clear next to the line number.

What is accepted does not change. A target field with no tokens still maps to an empty string, because empty parts are skipped as before. If a source code point occurs twice, the later line still wins through `map.insert`. I leave that alone, since turning it into a fault would be a stricter rule for the data rather than a better message. The text itself needs some care in formatting: a quoted line could contain a percent sign, so `lineFault` passes the reason and the line to `arg` together, which keeps one from being expanded inside the other.

These faults end the program through `qFatal`, and the data is compiled in, so a unit test cannot easily feed in a broken table without a seam that I don't think is worth adding. What tests should pin down is that loading is unaffected: cleaned names come out the same, and the reserved names for "3.2" and "3.3" keep their content and order. The messages can be checked once by hand, by breaking a table line below a comment and comparing the reported number with the editor's.

@@ -26,22 +26,45 @@
     qFatal("phpBB user-name data %s: %s", qPrintable(file), qPrintable(what));
 }
 
+// A line of a data file with its number there: from 1, comment and empty lines counted.
+struct DataLine
+{
+    int number;
+    QString text;
+};
+
+[[noreturn]] void lineFault(const QString &file, const DataLine &line, const QString &what)
+{
+    dataFault(file, QStringLiteral("line %1: %2, in \"%3\"").arg(line.number).arg(what, line.text));
+}
+
 // The data lines of one of the compiled-in files: "#" comment lines and empty lines
 // left out.
-QStringList dataLines(const QString &name)
+QList<DataLine> dataLines(const QString &name)
 {
     static const bool registered = (registerCleanStringResource(), true);
     Q_UNUSED(registered);
     QFile file(QStringLiteral(":/phpbb/") + name);
     if (!file.open(QIODevice::ReadOnly))
         dataFault(name, QStringLiteral("missing"));
-    QStringList lines;
+    QList<DataLine> lines;
     const QString text = QString::fromUtf8(file.readAll());
+    int number = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            lines << line;
+            lines.append(DataLine{number, line});
     }
     return lines;
+}
+
+// The same as plain texts, for the files that are lists of names.
+QStringList dataTexts(const QString &name)
+{
+    QStringList texts;
+    for (const DataLine &line : dataLines(name))
+        texts << line.text;
+    return texts;
 }
 
 // "U+XXXX" (4 to 6 hex digits) as a code point; 0xFFFFFFFF when it is not one.
@@ -57,20 +80,27 @@
     return char32_t(value);
 }
 
+// The code point a token of the line stands for; a fault when it is not one.
+char32_t lineCodePoint(const QString &file, const DataLine &line, const QString &token)
+{
+    const char32_t cp = codePoint(token);
+    if (cp == 0xFFFFFFFFu)
+        lineFault(file, line, QStringLiteral("\"%1\" is not a code point").arg(token));
+    return cp;
+}
+
 // One table: "from<TAB>to" lines, from one code point, to zero or more.
 CharMap readTable(const QString &name)
 {
     CharMap map;
-    for (const QString &line : dataLines(name)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        const char32_t from = fields.size() == 2 ? codePoint(fields[0]) : 0xFFFFFFFFu;
-        if (from == 0xFFFFFFFFu)
-            dataFault(name, QStringLiteral("bad line \"%1\"").arg(line));
+    for (const DataLine &line : dataLines(name)) {
+        const QStringList fields = line.text.split(QLatin1Char('\t'));
+        if (fields.size() != 2)
+            lineFault(name, line, QStringLiteral("expected 2 tab-separated fields, found %1").arg(fields.size()));
+        const char32_t from = lineCodePoint(name, line, fields[0]);
         QString to;
         for (const QString &token : fields[1].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const char32_t cp = codePoint(token);
-            if (cp == 0xFFFFFFFFu)
-                dataFault(name, QStringLiteral("bad line \"%1\"").arg(line));
+            const char32_t cp = lineCodePoint(name, line, token);
             to += QString::fromUcs4(&cp, 1);
         }
         map.insert(from, to);
@@ -231,8 +261,8 @@
 
 QStringList phpBBReservedUserNames(const QString &version, const QString &adminName)
 {
-    static const QStringList bots33 = dataLines(QStringLiteral("bots-3.3.txt"));
-    static const QStringList bots32 = dataLines(QStringLiteral("bots-3.2.txt"));
+    static const QStringList bots33 = dataTexts(QStringLiteral("bots-3.3.txt"));
+    static const QStringList bots32 = dataTexts(QStringLiteral("bots-3.2.txt"));
     return QStringList{QStringLiteral("Anonymous"), adminName}
            + (version == QLatin1String("3.2") ? bots32 : bots33);
 }
